The tests of the outside links exercise the store search and file manager commands only with both songs of a single folder selected. Three behaviours could therefore break unnoticed: acting on a song selected alone, including one without an album, sending one file manager request per folder, and naming the right folder in a request. Please extend the tests to cover these, and also check that two reveal requests made one after the other without a bus each open their own folder and are each reported. Existing checks must stay as they are.

The window test loads two songs, relies on both being selected after loading, and triggers SearchInStore and ShowInFileManager in that state. RecordingOpener stores each reveal as a pair of the folder and its file paths, but the present check reads only the second half of the pair and compares it with test.paths. The first half, the folder that the file manager is asked to show, is never looked at. A reveal with the right paths and the wrong folder, say "/m/wrong", passes today.

The fixture has another unused property. The second song is "Beta" by "Bob" and its album is left empty, while the first song has the album "First". OutsideLinks describes the store query as the artist followed by the album, or by the title when there is no album. With both songs selected the search takes the first one, so the title branch never runs in this test. Selecting only the second song reaches it without any new fixture data.

A song selected alone also shows whether the commands follow the selection at all. With everything selected, a command that ignored the selection and always used the whole list would produce the same requests. With row 1 selected, such a command would still search for "Ann+First" and reveal both paths, whereas the correct one ends its link with "field-keywords=Bob+Beta" and reveals only test.paths.at(1). I put this step after the privacy check, where three links and one reveal have been recorded, so the counts become four and two.

The last gap is the grouping by folder. OutsideLinks asks the file manager once per folder, with folders in order of first appearance and files in selection order. With songs from a single folder, one reveal is the right answer whether the grouping works or not. I need a window that holds songs from two folders, which calls for a separate test: the existing one compares against the paths of its single load, and adding songs midway would blur what it says.

For the second folder I create a QTemporaryDir inside the test's own folder and let makeSongs fill it. I could instead give makeSongs a name containing a subfolder, but its contract speaks only of a new name for a copy, and whether it creates missing folders would have to be checked. Nesting the second folder also keeps everything below one temporary root, so whatever rules the window applies to the location of the first song should apply to the others as well.

The added songs go in through openFiles, the window's own entry point. The load helper promises to wait until the paths are read, but whether it copes with a window that already has a song would have to be checked. So I wait for the list to hold three songs and then call waitForLoading on the editor, because the load may still adjust the selection after the last song has arrived. Only then do I select rows 0, 1 and 2 explicitly, so the test does not depend on which songs a second load leaves selected.

With "a.mp3" in the first folder and "b.mp3" and "c.mp3" in the second, ShowInFileManager must record exactly two reveals. The first carries the folder of test.paths.first() and that one path, and the second carries the other folder and both added paths in order. One request per file would record three, and one request for everything would record one, so the count and the contents together rule out both mistakes.

Expected folders come from a small helper around QFileInfo::absolutePath. I prefer that to using the path of the test's folder directly, because TestWindow is described as holding settings and songs, and where exactly the songs sit below it is probably, but not certainly, the top level. Deriving the folder from the song's path holds in either case, and it serves the existing single-folder reveal too.

Grouping means that DesktopLinks can receive several revealFiles calls in a row, while the existing fallback test makes one per object. The header promises revealHandled once per request. So I send "/m/y" and then "/m/x" to one object on the absent bus and expect both folder URLs in that order, plus two signals, each carrying its own folder and false. Sending them in reverse alphabetical order makes sure that the order of the calls is what counts.

The remaining needs are small. QFileInfo and QTemporaryDir have to be included, since the helper header only declares the latter, and I include the editor controller's header because the test now uses it directly. The opening comment describes what the tests do, so it should mention the new coverage. A short remark beside the fixture says why the second song has no album, so that nobody fills it in later and silently loses the title case.

@@ -5,8 +5,10 @@
  * revealHandled. menusFollowTheSelection puts a RecordingOpener into the window's outside links,
  * then checks that the Help and Edit menus hold the four commands, that the store search and file
  * manager commands act on the selection and switch off without one, and that feedback and privacy
- * stay available.
+ * stay available. revealsEachFolderOnce adds songs from a second folder and expects one file
+ * manager request per folder, and eachRevealIsReported sends two requests through one DesktopLinks.
  */
+#include "editor/editorcontroller.h"
 #include "editor/outsidelinks.h"
 #include "model/localized.h"
 #include "recordingopener.h"
@@ -15,8 +17,10 @@
 #include "ui/songtableview.h"
 #include "windowtesting.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WindowTesting;
@@ -43,6 +47,12 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+// The folder a reveal of the file has to name.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -103,9 +113,52 @@
         QCOMPARE(opened.last(), QUrl(QStringLiteral("https://quorl.test/page")));
     }
 
+    void eachRevealIsReported()
+    {
+        QList<QUrl> opened;
+        DesktopLinks links(absentBus(), [&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        QSignalSpy handled(&links, &DesktopLinks::revealHandled);
+        const QString first = QStringLiteral("/m/y");
+        const QString second = QStringLiteral("/m/x");
+        links.revealFiles(first, QStringList{"/m/y/b.mp3"});
+        links.revealFiles(second, QStringList{"/m/x/a.mp3"});
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(0), (QVariantList{first, false}));
+        QCOMPARE(handled.at(1), (QVariantList{second, false}));
+    }
+
+    void revealsEachFolderOnce()
+    {
+        TestWindow test;
+        QVERIFY(test.open({{"a.mp3", "Alpha", "Ann", "First", {}, "silence.mp3"}}));
+        QTemporaryDir other(test.dir().filePath(QStringLiteral("other-XXXXXX")));
+        const QStringList added = makeSongs(other, {{"b.mp3", "Beta", "Bob", {}, {}, "silence.mp3"},
+                                                    {"c.mp3", "Gamma", "Cid", {}, {}, "silence.mp3"}});
+        QCOMPARE(added.size(), 2);
+        test->openFiles(added);
+        QTRY_COMPARE(test->editor().arrangedObjects().size(), 3);
+        test->editor().waitForLoading();
+        RecordingOpener opener;
+        test->outsideLinks().setOpener(&opener);
+
+        WindowTesting::select(*test, {0, 1, 2});
+        test->refreshNow();
+        test->action(MainWindow::Command::ShowInFileManager)->trigger();
+        QCOMPARE(opener.reveals.size(), 2);
+        QCOMPARE(opener.reveals.at(0).first, folderOf(test.paths.first()));
+        QCOMPARE(opener.reveals.at(0).second, test.paths);
+        QCOMPARE(opener.reveals.at(1).first, folderOf(added.first()));
+        QCOMPARE(opener.reveals.at(1).second, added);
+    }
+
     void menusFollowTheSelection()
     {
         TestWindow test;
+        // The second song has no album, so that its store search has to use the title.
         QVERIFY(test.open({{"a.mp3", "Alpha", "Ann", "First", {}, "silence.mp3"},
                            {"b.mp3", "Beta", "Bob", {}, {}, "silence.mp3"}}));
         MainWindow &window = *test;
@@ -137,6 +190,7 @@
         // With both songs selected, the reveal carries every loaded path, in the order the window
         // holds them.
         QCOMPARE(opener.reveals.first().second, test.paths);
+        QCOMPARE(opener.reveals.first().first, folderOf(test.paths.first()));
 
         window.action(MainWindow::Command::SendFeedback)->trigger();
         window.action(MainWindow::Command::PrivacyPolicy)->trigger();
@@ -145,6 +199,16 @@
         QCOMPARE(opener.links.size(), 3);
         QCOMPARE(opener.links.at(1).scheme(), QStringLiteral("mailto"));
         QCOMPARE(opener.links.at(2), OutsideLinks::configuredValues().privacyPage);
+
+        // With the second song selected alone, both commands act on that song and no other.
+        WindowTesting::select(window, {1});
+        window.refreshNow();
+        window.action(MainWindow::Command::SearchInStore)->trigger();
+        QCOMPARE(opener.links.size(), 4);
+        QVERIFY(opener.links.last().toString(QUrl::FullyEncoded).endsWith("field-keywords=Bob+Beta"));
+        window.action(MainWindow::Command::ShowInFileManager)->trigger();
+        QCOMPARE(opener.reveals.size(), 2);
+        QCOMPARE(opener.reveals.last().second, QStringList{test.paths.at(1)});
 
         // After the selection is cleared, refreshNow recomputes the enabled states. The two
         // commands that need songs turn off, while feedback and privacy, which need none, stay on.
